The tests for noticing another program's writes leave two cases unchecked: another program's commit followed by the program's own insert before the next look, and another program's insert that is rolled back. Cover both, so a missed or false refresh gets caught.

The steps share one store and draw their timestamps from stamp. The comment above it counts two inserts, at 1010000 and 1020000, and each of them is probably looked at on its own. The last step before the switch to other.db runs a SELECT elsewhere and expects false. That shows that reading is no news, but not what happens to a write that is started elsewhere and then abandoned.

The more important gap is a mixed interval. The contract in outside_writes.h is that PRAGMA data_version changes on every commit of another connection and never on the connection's own. If someone later made the store take a fresh mark after each of its own writes, steps that keep the two kinds of insert apart would still pass, yet a foreign commit just before an own insert would be lost. So I want one step that does both, the foreign insert first, and expects true. The rollback is the opposite error: nothing is committed, so the look must answer false.

I put both cases into the existing table instead of a new test, because it already supplies the act, the look and the failure text. They belong before the switch, while path_ still names the current file. The mixed step comes first, so the false expected after the rollback also shows that the earlier news was told only once. The rolled-back INSERT needs an unused timestamp too, otherwise the statement would fail before it reached ROLLBACK and the step would stop at its ASSERT_TRUE.

With the present steps stamp ends at 1020000. With the new ones the foreign insert gets 1030000, the program's own gets 1040000 and the look answers true; the abandoned insert uses 1050000 and the look answers false. The comment on stamp therefore has to stop speaking of two inserts. The switch to other.db still expects true, since a connection not looked at before is always told once.

@@ -29,8 +29,8 @@
         std::function<bool()> act;
         bool seen;
     };
-    // The steps capture this by reference and raise it as they run, so the two inserts get
-    // different timestamps: 1010000, then 1020000.
+    // The steps capture this by reference and raise it as they run, so every insert gets a
+    // timestamp of its own: 1010000, 1020000 and so on.
     int64_t stamp = 1000000;
     std::vector<Step> steps = {
         {"a connection not looked at before", []  { return true; }, true},
@@ -54,6 +54,21 @@
          true},
         {"a statement elsewhere that changed nothing",
          [&] { return ExecElsewhere(path_, "SELECT count(*) FROM trackrecord"); }, false},
+        {"another program's insert and then the program's own",
+         [&] {
+             // The program's own write comes between the commit elsewhere and the look, and
+             // must not use the news up.
+             return ExecElsewhere(path_, "INSERT INTO trackrecord VALUES (" + std::to_string(stamp += 10000) +
+                                               ", 'me', 1, 2, 'x', 3, 0)") &&
+                    Insert(MakeRecord(stamp += 10000, "me", 1, 2, "you", 2, 0));
+         },
+         true},
+        {"another program's insert rolled back",
+         [&] {
+             return ExecElsewhere(path_, "BEGIN; INSERT INTO trackrecord VALUES (" + std::to_string(stamp += 10000) +
+                                               ", 'me', 1, 2, 'x', 3, 0); ROLLBACK");
+         },
+         false},
         {"another file made current", [&] { return Switch(dir_.File("other.db")); }, true},
         {"the same file opened again", [&] { return Switch(dir_.File("other.db")); }, true},
         {"nothing since the switch", [] { return true; }, false},
